The gain automation tests and the state round-trip test judge a run's sound by one or two sampled frames. A modulation that starts too early, a dropout between the sampled frames or a gain lost after the first block would all pass. These tests should judge channel 0 over its full length, and a failure should say which frame is wrong. The gain cases should also hold with both small and large blocks, and include a timed value followed by a timed modulation. In the round trip, the saving run's output should be checked as well as the loading run's.

HostProgramGain runs the host over a one-second input of constant 0.5 and then reads two samples of channel 0, at frameA and frameB. The state round trip does even less, because it reads only frame 100 of the second run's output. Both tests make a claim about a whole signal, and both support it with isolated points. Whatever goes wrong between those points goes unnoticed.

The clearest gap is ModulationEnds. It adds a modulation of 1 at 0.1 seconds, takes it back at 0.2 seconds, and samples frames 4800 and 9600. It expects 1.0 at the first and 0.5 at the second. Nothing looks at the frames before 4800. If the host ignored the start time and applied the modulation from frame 0, frame 4800 would still read 1.0 and the case would pass. The start of the modulation, which is half of what the case is about, is therefore unchecked.

ValueLater is better, since it samples 11999 and 12000 and so pins the jump exactly. It still says nothing about the 36000 frames from 12000 on, apart from the first of them. If one block near frame 20000 came out silent, or if the gain fell back to its default there, the present test would read 0.5 and 1.5 as expected and succeed.

I could add a third and a fourth sampled frame to GainCase, but that only moves the blind spots. It also makes the table harder to read, because each pair of numbers needs an explanation of why that frame was picked. What each case really means is a short list of levels: the output holds one value from some frame until the next change. I want the table to say exactly that.

So I describe an expected output as a vector of Level, each with a starting frame and a value, and let expectLevels compare the whole of channel 0 against it. A level lasts until the next one starts, and the last one runs to the end. ValueLater becomes 0.5 from frame 0 and 1.5 from frame 12000. ModulationEnds becomes 0.5 from 0, 1.0 from 4800 and 0.5 from 9600, so a modulation applied from the start now fails at frame 0, where the output would be 1.0.

The helper has to guard against a table that quietly checks less than it appears to. It requires the first level to start at frame 0, and it requires each level to cover at least one frame and to end within the output. Without those conditions, a mistyped starting frame could leave a level that is never compared. With them, the stretches cover the entire channel without a gap, which is the property the tests are meant to gain.

The channel count and the frame count move into the helper as well, because indexing is only safe after they have been confirmed. readOutput still returns an AudioData after a failed read, and its channels may then be empty, so the checks must come first. The gain test keeps its expected length of 48000 frames, and its sample rate check stays in the test body, since it concerns that test and not the levels.

Comparing tens of thousands of samples raises the question of what a failure looks like. If each wrong sample were reported on its own, a level that arrives late would flood the output. ASSERT_FLOAT_EQ returns from the helper at the first mismatch, and the message names the frame and the stretch it belongs to. That is usually enough to tell an early change from a late one. It returns from the helper only, so the calling test carries on with its remaining checks.

The tolerance does not change in kind. The present checks use EXPECT_FLOAT_EQ, and ASSERT_FLOAT_EQ makes the same comparison. The expected values are also simple products of the 0.5 input: a gain of 2 gives 1.0, a gain of 3 gives 1.5, and 2 minus 1.5 gives 0.25. All of these have exact binary forms, so there is no accumulated rounding to allow for over the length of the run.

The block size deserves attention too. The test runs only with blocks of 128, and the table's own comment calls the events sample-accurate. If that is true, the block size cannot appear in the output. Running each case with 128 and again with 4800 tests this directly. Frame 4800 lies inside a block of 128, at offset 64, but starts a block of 4800, and the same holds for frame 24000. Frame 12000 lies inside a block either way, at offset 96 or at offset 2400. Both sizes divide 48000 evenly, so the expected levels are the same for both.

Both runs can share the input file and the temporary folder, but they should not share the output file. If the second run failed to write its output and the first run's file were still there, the test would read stale sound and accept it. A separate name for each block size avoids that, and a SCOPED_TRACE tells me which size was in use when something fails.

With levels in place, a case with two changes from different options costs one entry. At present, Modulation sets its value from frame 0 and ValueLater has no modulation, so no case has a timed value followed by a timed modulation. Setting gain 2 at 0.25 seconds and modulation -1.5 at 0.5 seconds should give 0.5, then 1.0 from frame 12000, then 0.25 from frame 24000. These are the same timings and amounts that the existing cases already use one at a time, so I expect nothing new of the host.

In the state round trip, the saving run currently writes no audio at all, and the loading run is judged by one frame. Under the present check, a loaded gain that lasted only for the first block would pass, since frame 100 would still read 1.5. I want both runs to produce 1.5 over all 4800 frames. The saving run then shows that gain 3 really was in effect while its state was stored, and the loading run shows that the state file alone reproduces the same sound. The text of the state file and the order of the log lines are still checked exactly as before.

The cost is modest. The gain suite goes from five runs of the host to twelve, each offline and one second long, so none of them waits for the clock. Comparing the samples should be negligible beside starting the process. The comments that explain the sampled frames, including the remark about frame 100, stop being true and have to be rewritten along with the checks they describe.

@@ -88,6 +88,37 @@
     std::string error;
     EXPECT_TRUE(readAudioFile(path, audio, error)) << error;
     return audio;
+}
+
+// One stretch of an expected output: it holds `value` from frame `from` up to the start of the
+// next stretch, or up to the end of the output if it is the last.
+struct Level {
+    int64_t from;
+    float value;
+};
+
+// Compares the whole of channel 0 with the stretches. They have to start at frame 0 and be in
+// ascending order, so that no sample is left out.
+void expectLevels(const AudioData& out, int64_t frames, const std::vector<Level>& levels)
+{
+    // These two checks protect the indexing below, also after a failed read.
+    ASSERT_EQ(out.channels.size(), 2u);
+    ASSERT_EQ(out.frames(), frames);
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(levels.front().from, 0);
+    const std::vector<float>& samples = out.channels[0];
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int64_t begin = levels[i].from;
+        const int64_t end = i + 1 < levels.size() ? levels[i + 1].from : frames;
+        // An empty stretch would be a level that is never compared with anything.
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, frames);
+        // ASSERT leaves the helper at the first wrong sample, so a late change is reported once
+        // and not for every frame it is late.
+        for (int64_t frame = begin; frame < end; ++frame)
+            ASSERT_FLOAT_EQ(samples[static_cast<size_t>(frame)], levels[i].value)
+                << "frame " << frame << ", in the stretch from " << begin << " to " << end;
+    }
 }
 
 TEST(HostProgram, HelpAndList)
@@ -375,17 +406,14 @@
         return name;
     });
 
-// Two frames are sampled so that a case can look at both sides of a change, for instance the last
-// frame before it and the first one after.
+// The whole output is described, so a change that comes early or late, or does not last, fails the
+// case wherever it happens.
 struct GainCase {
     const char* name;
     // Added after the common arguments; these are the --param and --mod options under test.
     std::vector<std::string> extra;
-    // Expected channel 0 at two frames: 0.5 * (gain + modulation).
-    int64_t frameA;
-    float expectA;
-    int64_t frameB;
-    float expectB;
+    // Expected channel 0 from start to end: 0.5 * (gain + modulation).
+    std::vector<Level> levels;
 };
 
 class HostProgramGain : public ::testing::TestWithParam<GainCase> {};
@@ -394,34 +422,44 @@
 {
     TempDir dir;
     writeConstantWav(dir / "in.wav", 0.5f, 48000);
-    // No --seconds is given, so the input's 48000 frames set the length of the run, as the frame
-    // count below confirms.
-    std::vector<std::string> args{kProbe, "--plugin", kProbeId, "--input", dir / "in.wav", "--output",
-                                  dir / "out.wav", "--offline", "--block", "128"};
-    args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-    const ProgramResult result = runHost(args);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const AudioData out = readOutput(dir / "out.wav");
-    // These two checks protect the indexing below, which goes up to frame 47999.
-    ASSERT_EQ(out.channels.size(), 2u);
-    ASSERT_EQ(out.frames(), 48000);
-    EXPECT_EQ(out.sampleRate, 48000.0);
-    EXPECT_FLOAT_EQ(out.channels[0][GetParam().frameA], GetParam().expectA);
-    EXPECT_FLOAT_EQ(out.channels[0][GetParam().frameB], GetParam().expectB);
+    // Changes are sample-accurate, so the block size must not show in the output. Frames 4800 and
+    // 24000 of the table lie inside a block of 128 but start a block of 4800.
+    for (const char* block : {"128", "4800"}) {
+        SCOPED_TRACE(std::string("blocks of ") + block);
+        // A file for each size, so the second run cannot pass on the first run's output.
+        const std::string output = dir / (std::string("out-") + block + ".wav");
+        // No --seconds is given, so the input's 48000 frames set the length of the run, as the
+        // frame count below confirms.
+        std::vector<std::string> args{kProbe, "--plugin", kProbeId, "--input", dir / "in.wav", "--output",
+                                      output, "--offline", "--block", block};
+        args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
+        const ProgramResult result = runHost(args);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const AudioData out = readOutput(output);
+        EXPECT_EQ(out.sampleRate, 48000.0);
+        expectLevels(out, 48000, GetParam().levels);
+    }
 }
 
 // Options read id=value@seconds, and without a time the value holds from frame 0. In ValueLater,
-// frame 12000 is offset 96 of the block that starts at 11904 (93 * 128), and the output must jump
-// from 0.5 to 0.5 * 3 = 1.5 right there. In Modulation, 0.5 * (2 - 1.5) gives 0.25 from frame
-// 24000 on. ModulationEnds adds 1 to the default gain of 1, then sets the offset back to 0.
+// frame 12000 is offset 96 of the block that starts at 11904 (93 * 128), or offset 2400 of the one
+// that starts at 9600 (2 * 4800), and the output must jump from 0.5 to 0.5 * 3 = 1.5 right there.
+// In Modulation, 0.5 * (2 - 1.5) gives 0.25 from frame 24000 on. ModulationEnds adds 1 to the
+// default gain of 1, then sets the offset back to 0. ValueThenModulation has one timed change from
+// each option in the same run.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostProgramGain,
-    ::testing::Values(GainCase{"Default", {}, 0, 0.5f, 47999, 0.5f},
-                      GainCase{"ValueAtStart", {"--param", "1=2"}, 0, 1.0f, 47999, 1.0f},
+    ::testing::Values(GainCase{"Default", {}, {{0, 0.5f}}},
+                      GainCase{"ValueAtStart", {"--param", "1=2"}, {{0, 1.0f}}},
                       // 0.25 s = frame 12000, inside a block: sample-accurate.
-                      GainCase{"ValueLater", {"--param", "1=3@0.25"}, 11999, 0.5f, 12000, 1.5f},
-                      GainCase{"Modulation", {"--param", "1=2", "--mod", "1=-1.5@0.5"}, 23999, 1.0f, 24000, 0.25f},
-                      GainCase{"ModulationEnds", {"--mod", "1=1@0.1", "--mod", "1=0@0.2"}, 4800, 1.0f, 9600, 0.5f}),
+                      GainCase{"ValueLater", {"--param", "1=3@0.25"}, {{0, 0.5f}, {12000, 1.5f}}},
+                      GainCase{"Modulation", {"--param", "1=2", "--mod", "1=-1.5@0.5"}, {{0, 1.0f}, {24000, 0.25f}}},
+                      GainCase{"ModulationEnds",
+                               {"--mod", "1=1@0.1", "--mod", "1=0@0.2"},
+                               {{0, 0.5f}, {4800, 1.0f}, {9600, 0.5f}}},
+                      GainCase{"ValueThenModulation",
+                               {"--param", "1=2@0.25", "--mod", "1=-1.5@0.5"},
+                               {{0, 0.5f}, {12000, 1.0f}, {24000, 0.25f}}}),
     [](const auto& info) { return info.param.name; });
 
 struct TransportCase {
@@ -545,8 +583,11 @@
     // Gain 3 comes from the command line here, and only the state file carries it to the second
     // run.
     const ProgramResult save = runHost({kProbe, "--plugin", kProbeId, "--offline", "--param", "1=3", "--input",
-                                        dir / "in.wav", "--save-state", dir / "state.bin", "--log", dir / "save.txt"});
+                                        dir / "in.wav", "--output", dir / "saved.wav", "--save-state",
+                                        dir / "state.bin", "--log", dir / "save.txt"});
     ASSERT_EQ(save.exitStatus, 0) << save.err;
+    // What the second run has to reproduce from the state file alone.
+    expectLevels(readOutput(dir / "saved.wav"), 4800, {{0, 1.5f}});
     EXPECT_EQ(test::readFile(dir / "state.bin"), "probe-state 1 gain=3\n");
     // The slash binds tighter than the plus, so the path is built first and then added to the
     // text.
@@ -558,10 +599,10 @@
                                         "--load-state", dir / "state.bin", "--output", dir / "out.wav", "--log",
                                         dir / "load.txt"});
     ASSERT_EQ(load.exitStatus, 0) << load.err;
-    EXPECT_FLOAT_EQ(readOutput(dir / "out.wav").channels[0][100], 1.5f);
+    expectLevels(readOutput(dir / "out.wav"), 4800, {{0, 1.5f}});
     const std::vector<std::string> log = lines(test::readFile(dir / "load.txt"));
-    // The state has to be in place before activation, so that the first block already uses it;
-    // frame 100 lies in that block.
+    // The state has to be in place before activation, so that the first block already uses it, as
+    // the level expected from frame 0 on demands.
     EXPECT_LT(indexOf(log, "state loaded from " + dir / "state.bin"), indexOf(log, "activate 48000 1..256"));
     EXPECT_TRUE(contains(log, "render mode offline"));
     EXPECT_TRUE(contains(log, "log info: probe render mode offline"));
